When a user picks a base to recover from a removable disk, the list shows nothing but paths to configur.ini files. When saving, the volume dialog says nothing about a backup of the open base that may already be on the chosen volume. A wrong choice is easy, and an unfinished backup goes unnoticed until recovery refuses it. Under each of these two lists, we want a short description of the backup concerned: the base's title, its latest year, and whether the backup is unfinished. It should follow the current selection. The listed paths and the volume dialog used for recovery stay unchanged.

The recovery list is filled by `ListBox_configur->addItems(configurs)`, so each row is the full path of a configur.ini and nothing else. Two folders with similar names look alike, and the user has to know the disk's layout to pick the right one. The save dialog has the same gap: `commande_sauvegarde_amovible` asks `choisit_volume` for a volume under a title, and nothing says whether that volume already holds a backup of the open base.

The information is cheap to get, because the headers already declare what I need. `premiere_section` gives the name of the first section of a configur.ini, which is the base's title. `annee_sur_amovible` gives the highest year folder. `present_sans_suivre` tells whether the record of a save in progress stands in the folder, and that record is what makes the restore refuse a backup. What is missing is one place that puts these together as text.

I write that place as `description_sauvegarde`, a function in the anonymous namespace that takes a disk folder ending with "/" and returns a few lines. Both dialogs can then use the same wording, and the function depends on neither of them. When neither the record nor a configur.ini stands in the folder, it says that there is no backup there. Otherwise it gives the unfinished state first, since that matters most, then the title, then the year.

The simplest alternative is to put the title into the row text itself. I reject it because the path shown in the row is also the value the dialog returns: a caller expects `configur_choisi()` to give "/media/cle/BASES/DEF/configur.ini" exactly. Decorating the text would mean moving the path into item data and changing what anyone reading the rows gets. A separate label under the list leaves the rows alone.

In the recovery list, the label has to follow the current row and not the click. OK is enabled by `itemClicked`, but after a first click the user can move with the arrow keys and then accept, and the base taken is the current one. A description tied to the click would then show one base while another is recovered. So I connect to `currentItemChanged`, and I leave the enabling of OK as it is.

Take the row "/media/cle/BASES/DEF/configur.ini", whose file has DEF as its first section, in a folder with year folders 2019 and 2020 and no save record. Today, selecting it shows the path and no more. With the change, the text up to and including the last slash gives "/media/cle/BASES/DEF/", and the label reads "Sauvegarde de la base « DEF »", then "Dernière année présente : 2020". If sauvegarde_en_cours.txt stands in that folder, "Sauvegarde inachevée, récupération impossible" comes above these two lines.

For the save, the folder to describe is the one the copy will write to. The command already computes it with `dossier_sur_volume(volume, u_cotyva::chemin_application)`, so the description uses the same expression. With a blank key chosen, the user sees nothing about it today and will see "Aucune sauvegarde de la base à cet endroit". With a key used before, the title and the latest year of the existing backup appear before OK is pressed.

The volume dialog is a class that serves both commands, and its constructor takes only the provider, the title and the parent. Its signature is declared in the header, so I do not touch it. `choisit_volume` is local and already builds the dialog, so it can take an optional function that describes a volume and add the label itself. The recovery command passes no such function and keeps its dialog as it is, which suits it: at that stage no base has been chosen, so there is no single folder to describe.

The label goes into the dialog's own layout at index 1, right under the drive list. That relies on the layout being a `QVBoxLayout` whose first entry is `ComboBox_drive`, and a comment says so. The selection is followed through `currentIndexChanged`, which should also cover the "?" button, since it refills the same combo box. I fill the label once by hand as well, because the first volume is probably already current when the connection is made. When no volume is chosen, `volume_choisi()` is empty and the label is emptied too, without calling the description function.

Some folders are damaged or odd, and the description must not fail on them. `premiere_section` returns no value when the file cannot be read or has no section, so the text then says that the title is unreadable. If a link or a special file stands where configur.ini should be, I do not read it: `autre_qu_un_fichier` detects it and the title is again given as unreadable. An empty result from `annee_sur_amovible` becomes "Aucune année présente". A first save that was cut short may leave the record without any configur.ini, so the record is checked before concluding that no backup exists.

The title comes from a file on the disk and may contain any characters. A `QLabel` guesses by default whether its text is rich text, so a title holding "<b>" could be rendered as markup. I set the label to plain text. I also turn on word wrap, so that a long title does not widen the dialog, and reserve the height of three lines, the most the description gives before wrapping, so that the buttons do not jump as the selection moves.

The reads happen on the interface thread each time the selection changes. They amount to one small ini file, one folder listing and a few presence checks, so I expect no noticeable wait on a working key, and I do not add an hourglass or a background task for them. Reading on selection also means that nothing is read for rows the user never visits.

The lifetimes are simple. In `choisit_volume`, the lambda holds references to the local dialog and to the `decrit` parameter, and both outlive `exec()`. Each connection uses the label as its context object, so it ends when the label does. In the list dialog, the lambda captures only the label. I also include `<functional>` and `<optional>`, since this file names types from both directly.

Tests should build the list dialog over a temporary folder and find the label by its object name, `Label_sauvegarde`. They should check the text for a whole backup, an unfinished one, an unreadable configur.ini and a folder without years, then change the current row without a click and see the text follow. One check should confirm that `configur_choisi()` still returns the bare path and that OK stays disabled until a click. For the save, a test can run the command with a provider of two volumes, one blank and one holding a backup, and compare the label before cancelling.

@@ -4,6 +4,10 @@
  * which one to take and copies it back. Between these steps an empty string means that nothing was
  * chosen, and the command then returns without copying. During a copy, a temporary label on the
  * main window shows the progress text.
+ *
+ * Two of the choices describe a backup under their list, so that the user knows it before
+ * accepting: the list of bases to recover describes the current one, and the volume dialog of a
+ * save describes what the chosen volume already holds for the open base.
  */
 #include "core/d_stockage_donnees.h"
 
@@ -21,8 +25,51 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// What the user is told of the backup in the disk folder `dossier` (ending with "/"): whether it
+// is unfinished, the title of its base and its latest year, one line each; a single line when the
+// folder holds none.
+QString description_sauvegarde(const QString &dossier)
+{
+    const QString configur = dossier + QStringLiteral("configur.ini");
+    // Looked for first: a save cut short may have left its record without any configur.ini.
+    const bool inachevee = present_sans_suivre(dossier + fichier_sauvegarde_en_cours.toString());
+    if (!inachevee && !present_sans_suivre(configur))
+        return QStringLiteral("Aucune sauvegarde de la base à cet endroit");
+
+    QStringList lignes;
+    if (inachevee)
+        lignes << QStringLiteral("Sauvegarde inachevée, récupération impossible");
+    // A link or a special file in the place of configur.ini is not read.
+    std::optional<QString> titre;
+    if (!autre_qu_un_fichier(configur))
+        titre = premiere_section(configur);
+    lignes << (titre ? QStringLiteral("Sauvegarde de la base « %1 »").arg(*titre)
+                     : QStringLiteral("Sauvegarde d'une base au titre illisible"));
+    const QString annee = annee_sur_amovible(dossier);
+    lignes << (annee.isEmpty() ? QStringLiteral("Aucune année présente")
+                               : QStringLiteral("Dernière année présente : %1").arg(annee));
+    return lignes.join(u'\n');
+}
+
+// The label that shows such a description in the dialog `d`, empty at first.
+QLabel *cree_label_sauvegarde(QDialog *d)
+{
+    auto *label = new QLabel(d);
+    label->setObjectName(QStringLiteral("Label_sauvegarde"));
+    // The title comes from the disk: whatever it holds is shown as it is, never as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of the longest description, so that the buttons below keep their
+    // place when the choice changes.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 // OK and Cancel on the right of a row, the row's other buttons already added.
 void ajoute_ok_annuler(QDialog *d, QHBoxLayout *rangee, QPushButton *&ok, QPushButton *&annuler)
@@ -100,6 +147,18 @@
     ListBox_configur->addItems(configurs);
     ListBox_configur->setMinimumWidth(420);
     colonne->addWidget(ListBox_configur);
+    QLabel *detail = cree_label_sauvegarde(this);
+    colonne->addWidget(detail);
+    // Follows the current row, not the click: the arrow keys move it too, and configur_choisi
+    // returns the current row.
+    connect(ListBox_configur, &QListWidget::currentItemChanged, detail,
+            [detail](const QListWidgetItem *courant) {
+                const QString chemin = courant ? courant->text() : QString();
+                // The folder is the path up to its last "/", included.
+                detail->setText(chemin.isEmpty() ? QString()
+                                                 : description_sauvegarde(chemin.left(
+                                                       chemin.lastIndexOf(u'/') + 1)));
+            });
     auto *rangee = new QHBoxLayout;
     ajoute_ok_annuler(this, rangee, bouton_ok, bouton_annuler);
     colonne->addLayout(rangee);
@@ -152,10 +211,24 @@
 };
 
 // Cancelling and accepting without a volume both give an empty string, so callers have one case to
-// test.
-QString choisit_volume(QWidget *fenetre, const fournisseur_volumes &volumes, const QString &titre)
+// test. With `decrit`, the dialog shows under the drive list the text it gives for the root of the
+// chosen volume.
+QString choisit_volume(QWidget *fenetre, const fournisseur_volumes &volumes, const QString &titre,
+                       const std::function<QString(const QString &)> &decrit = {})
 {
     dialogue_stockage_donnees dialogue(volumes, titre, fenetre);
+    if (decrit) {
+        QLabel *detail = cree_label_sauvegarde(&dialogue);
+        // The dialog's layout is a column whose first entry is the drive list.
+        static_cast<QVBoxLayout *>(dialogue.layout())->insertWidget(1, detail);
+        const auto affiche = [&dialogue, &decrit, detail] {
+            const QString volume = dialogue.volume_choisi();
+            detail->setText(volume.isEmpty() ? QString() : decrit(volume));
+        };
+        QObject::connect(dialogue.ComboBox_drive, &QComboBox::currentIndexChanged, detail, affiche);
+        // The first volume was made current before the connection.
+        affiche();
+    }
     return dialogue.exec() == QDialog::Accepted ? dialogue.volume_choisi() : QString();
 }
 
@@ -163,8 +236,12 @@
 
 void commande_sauvegarde_amovible(QWidget *fenetre, const fournisseur_volumes &volumes)
 {
-    const QString volume =
-        choisit_volume(fenetre, volumes, QStringLiteral("Disque destination des données"));
+    // Describes the very folder the copy below writes to.
+    const auto decrit = [](const QString &racine) {
+        return description_sauvegarde(dossier_sur_volume(racine, u_cotyva::chemin_application));
+    };
+    const QString volume = choisit_volume(
+        fenetre, volumes, QStringLiteral("Disque destination des données"), decrit);
     if (volume.isEmpty())
         return;
     sablier_programme sablier;
